The delay and comb sweep ties every on/off switch of a record to the same setting as its values, so only two combinations are ever run: values at the bottom with switches off, and values at the top with switches on. The longest free time is therefore never heard with sync off, nor the lowest synced note with sync on. Please cover the opposite pairings at every type and rate, and also check that a unit stays finite and allocation-free when its switches are turned while it plays. Existing case names should stay as they are.

A sweep case currently consists of a type, a rate and one float called setting. The test hands that float to SetEveryField, and it also uses it to choose between +1 and -1 for the modulation bus. Judging by that single argument, SetEveryField derives the bool fields of the record from the same number as the continuous ones. So the switches have no position of their own in a case, and each record is only ever seen in two of its corners.

This matters because the switches decide which values are used at all. DelayFxRecord holds a sync flag beside both a synced note and a free time, and the unit probably reads only one of the two at any moment. With setting 1 the sync flag is on, so the free time at its top has probably no influence on the output. With setting 0 sync is off, and the same goes for the synced note and the clock type at their lower end.

The free time at its top is the more interesting of the two. A long time read from a delay memory is the classic place for an index to run past the end, and the risk grows with the sample rate. The existing comment about the slow tempo shows that long times are a concern of this test, but a slow tempo only stretches the synced times. The free time needs sync off and the values at the top, and no present case offers that.

The smallest way to open this up is a second visitor, TurnEverySwitch, which flips each RelaxedAtomic<bool> and leaves all other fields alone. It skips the letters '0' and 'a', which are the lane and the power, because a unit whose power is off would fade to dry and the test would then prove nothing. The reverse switch has the letter 'A' in DelayFxRecord, so the comparison with a lower-case 'a' does not catch it by accident.

I considered giving SetEveryField a second member for the switches instead. That would serve the sweep, but not a unit that is already playing, because there I want to turn the switches over and keep the values where they are. A visitor that only flips does both jobs: it runs once after the setup for an opposite pairing, and repeatedly during playback. I also prefer it to a full product of the single switches, since DelayFxRecord alone has six of them and the case count would explode for little gain.

In the case list, a bool named switchesTurned becomes the innermost loop. There are 7 types, 5 rates and 2 settings, so the sweep has 70 cases today and grows to 140. That doubles its running time, which I accept, because the longest free time should be tried at each rate up to 192000. The types move into a delayTypes array so that the sweep and the playback test cannot drift apart.

Take type 1 at 48000 Hz with setting 1. At present there is one such case: the bus is filled with +1 and the sync flag is on, so the time comes from the synced note. Afterwards that case still runs in the same way, and a second one turns the flags over after the setup. Its sync flag is off, so the free time at its top should set the delay, while the bus still holds +1.

With setting 0 the picture is mirrored. The bus holds -1 and sync is off today, and the additional case has sync on, so the synced note and the clock type at their low end finally count. The sweep already asks for finite output and no allocations in both corners it visits, so asking the same of the other two sets no stricter standard. I have no tighter bound to offer for the output, so I do not invent one.

The names of the cases deserve some care, because test filters may be built on them. The generator keeps its present text for the unturned cases and appends a suffix only to the turned ones. So type1_48000Hz_setting1 remains exactly that, and its counterpart is called type1_48000Hz_setting1_switchesTurned. The suffix consists of letters and an underscore, which fits the names already in use.

The opposite pairings are still fixed before the unit is connected. On the panel, a user clicks ping-pong, reverse or sync while sound is running, and the records are written on the message thread while the units read them at the start of a block. A click therefore arrives as a change between two blocks, which a test can imitate by flipping the record between two calls of process. The memories then hold material written under one routing and are read under the other, and no fixed case reaches that state.

So a separate test, DelayUnitsSwitches, plays noise through each type at both settings, at 48000 Hz in blocks of 512. It runs 96 blocks, which is 49152 samples or slightly over one second, and it turns the switches before blocks 7, 15 and so on up to 95, twelve times in all. One rate is enough here, since the sweep covers the rates. I leave out NaN and infinite input, because this test concerns the transition itself, and so each sample from the first block on can be required to be finite. The allocation counter encloses only process, so neither the flipping nor the noise generation can disturb the count.

Both tests need the same starting point: the slow tempo, the record at one end and the bus at the matching sign. I move these steps into setUpRecord and keep the comment on the tempo with them, so the sweep does the same things in the same order before createEffectUnit. In the playback test, SCOPED_TRACE names the type and the setting, and the assertion adds the block and the sample, because a plain loop would otherwise not say which of its 14 runs failed.

@@ -39,21 +39,53 @@
     }
 };
 
+// Every switch of a record turned over, the values left where they are; lane and power stay.
+struct TurnEverySwitch
+{
+    template <typename Field>
+    void operator() (char letter, Field& field) const
+    {
+        if (letter == '0' || letter == 'a')
+            return;
+
+        if constexpr (std::is_same_v<Field, RelaxedAtomic<bool>>)
+            field = ! field.load();
+    }
+};
+
+constexpr int delayTypes[] { 1, 2, 3, 4, 5, 6, 13 };
+
 struct DelaySweepCase
 {
     int type;
     double rate;
     float setting;
+    bool switchesTurned; // the switches at the opposite end from the values
 };
 
 std::vector<DelaySweepCase> delayCases()
 {
     std::vector<DelaySweepCase> cases;
-    for (const int type : { 1, 2, 3, 4, 5, 6, 13 })
+    for (const int type : delayTypes)
         for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
             for (const float setting : { 0.0f, 1.0f })
-                cases.push_back ({ type, rate, setting });
+                for (const bool switchesTurned : { false, true })
+                    cases.push_back ({ type, rate, setting, switchesTurned });
     return cases;
+}
+
+// A type's record and the bus at one end, before its unit is built.
+void setUpRecord (EngineRig& rig, int type, float setting)
+{
+    // A slow tempo makes the synced times long: they are held to what the memories hold.
+    rig.fxData.hostTempo = 20.0f;
+    rig.fxData.visitRecord (type, [setting] (auto& record) { record.visitFields (SetEveryField { setting }); });
+    juce::FloatVectorOperations::fill (rig.bus.getWritePointer (0), setting > 0.5f ? 1.0f : -1.0f, rig.bus.getNumSamples());
+}
+
+void turnSwitches (EngineRig& rig, int type)
+{
+    rig.fxData.visitRecord (type, [] (auto& record) { record.visitFields (TurnEverySwitch {}); });
 }
 
 class DelayUnitsSweep : public testing::TestWithParam<DelaySweepCase> {};
@@ -63,10 +95,9 @@
 {
     const auto c = GetParam();
     EngineRig rig (c.rate, 512);
-    // A slow tempo makes the synced times long: they are held to what the memories hold.
-    rig.fxData.hostTempo = 20.0f;
-    rig.fxData.visitRecord (c.type, [&] (auto& record) { record.visitFields (SetEveryField { c.setting }); });
-    juce::FloatVectorOperations::fill (rig.bus.getWritePointer (0), c.setting > 0.5f ? 1.0f : -1.0f, rig.bus.getNumSamples());
+    setUpRecord (rig, c.type, c.setting);
+    if (c.switchesTurned)
+        turnSwitches (rig, c.type);
 
     auto unit = createEffectUnit (c.type, &rig.fxData, &rig.modData, &rig.gateData);
     ASSERT_NE (unit, nullptr);
@@ -118,9 +149,55 @@
     EXPECT_TRUE (std::isfinite (largest));
 }
 
+// Clicks on the panel while a unit sounds: its switches turn over between two blocks.
+TEST (DelayUnitsSwitches, StayFiniteWithoutAllocatingWhenTurnedWhileSounding)
+{
+    constexpr int blockSize = 512;
+
+    for (const int type : delayTypes)
+        for (const float setting : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", setting " + std::to_string ((int) setting));
+            EngineRig rig (48000.0, blockSize);
+            setUpRecord (rig, type, setting);
+
+            auto unit = createEffectUnit (type, &rig.fxData, &rig.modData, &rig.gateData);
+            ASSERT_NE (unit, nullptr);
+            rig.connect (*unit);
+
+            juce::Random random (type * 7 + 1);
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            std::size_t allocations = 0;
+
+            for (int round = 0; round < 96; ++round)
+            {
+                if (round % 8 == 7)
+                    turnSwitches (rig, type);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+                juce::dsp::AudioBlock<float> block (buffer);
+                {
+                    AllocationCounter counter;
+                    unit->process (juce::dsp::ProcessContextReplacing<float> (block));
+                    allocations += counter.count();
+                }
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << round << ", sample " << i;
+            }
+
+            EXPECT_EQ (allocations, 0u);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryRateAndSetting, DelayUnitsSweep, testing::ValuesIn (delayCases()),
                           [] (const testing::TestParamInfo<DelaySweepCase>& testInfo)
                           {
                               return "type" + std::to_string (testInfo.param.type) + "_" + std::to_string ((int) testInfo.param.rate)
-                                   + "Hz_setting" + std::to_string ((int) testInfo.param.setting);
+                                   + "Hz_setting" + std::to_string ((int) testInfo.param.setting)
+                                   + (testInfo.param.switchesTurned ? "_switchesTurned" : "");
                           });
